When the user types a file name without an ending in the save dialog, `speicherort` hands back the path exactly as the chooser returns it. A PDF can then be saved without `.pdf`, and the desktop no longer knows how to open it. The returned path should carry an ending that the chosen filter names. If it has none of them, even if it ends in something else, the filter's first ending is added. A filter without a concrete ending changes nothing. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining leads back to the save dialog.

`QtDialoge::speicherort` calls `QFileDialog::getSaveFileName` with the active window, `titel`, `vorschlag` and `filter`. It turns an empty result into `std::nullopt` and returns any other path untouched. The filter therefore only controls which files the chooser lists. The call gives Qt no default suffix, so completing a missing ending is left to whichever dialog the platform provides. Where that dialog adds nothing, the caller receives a name without an ending.

This matters because the callers save documents. The print of a selection, for example, calls `speicherort` with the title "Auswahl als PDF speichern". The callers probably write to the returned path as it stands, and I still have to check whether any of them completes the name itself. If one does, it should still work, because a path that already ends correctly needs no second ending.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog, however, applies that suffix only when the file name contains no dot at all. A name such as "Auswahl 21.12.2026" contains dots and would stay without `.pdf`, and a date is a natural thing to put in such a name. Building the dialog by hand would also mean reproducing how the static function splits `vorschlag` into folder and file name. I therefore keep the static call and complete the path afterwards.

The endings come from the filter text. A small helper collects every pattern that consists of an asterisk, a dot and a plain ending, so "PDF (*.pdf)" yields ".pdf". Patterns such as "*" and "*.*" yield nothing, and neither does one with a wildcard inside the ending, such as "*.pd*", because no definite ending can be derived from it. With an empty list the path is returned as the chooser gave it, which is right for a filter that allows any file.

A filter string can hold several entries separated by two semicolons, and then the entry the user picked should decide. `getSaveFileName` can report it through its `selectedFilter` argument, so I pass a local `gewaehlt` there. If that string stays empty, I fall back to the whole `filter`. In that case any ending named in it is accepted, and the first one is used for completion.

The comparison ignores case, so with "PDF (*.pdf)" the path "/tmp/Bericht.PDF" is returned unchanged both today and afterwards. If the chooser returns "/tmp/Liste", the present code passes on "/tmp/Liste", while the new code gives "/tmp/Liste.pdf". Likewise "/tmp/Auswahl 21.12.2026" becomes "/tmp/Auswahl 21.12.2026.pdf". A name that ends in a dot, such as "/tmp/Liste.", receives only the letters, so the result is "/tmp/Liste.pdf" and not a name with two dots.

A different ending is treated as part of the name: "/tmp/Liste.txt" becomes "/tmp/Liste.txt.pdf" under the PDF filter. This is a visible change for anyone who deliberately types another ending. I accept it because ".txt" cannot be told apart reliably from the ".2026" of a date, and replacing the user's text would be worse than extending it. The filter is the caller's statement of what kind of file is being saved.

Completing the name afterwards creates one new risk. The chooser asks before replacing the file whose name it returns, but it knows nothing about the name I build from it. If "/tmp/Liste.pdf" exists and the user types "Liste", the file would be overwritten silently. So when the completed path differs from the returned one and already exists, `speicherort` asks through the existing `frage`, with the exclamation icon and No as the default button. When the path is unchanged, there is no second question.

Answering No should not count as cancelling, since the user has only rejected that one name. The chooser therefore opens again with the completed path as its suggestion, and `gewaehlt` still holds the picked filter, so the same entry is preselected. Cancelling there yields `std::nullopt` as before. If the user confirms the suggested name instead, the chooser itself asks about replacing it. The question quotes the file name through `zitat`, which keeps a very long name from stretching the box.

The signature stays the same, and a replacement installed with `setzeDialoge` has its own `speicherort`, so scripted answers are unaffected. A test of the real dialog should pin down the completed plain name, the name with a date, the upper-case ending and the unchanged path under "*". It should also cover both answers to the replacement question, including that No reopens the chooser with the completed name. Beyond the function itself and its helpers, only the includes for `QFileInfo` and `QRegularExpression` and the description at the top of the source have to follow.

@@ -3,7 +3,8 @@
  * widgets behind the Dialoge interface. Each box is parented to the active window and does not end
  * the program when closed. dialoge() hands out the object given to setzeDialoge, or a built-in
  * QtDialoge when none is set; passing nullptr returns to the built-in one. Texts are shown with LF
- * line breaks, and an empty title becomes the program title.
+ * line breaks, and an empty title becomes the program title. A chosen save path that lacks the
+ * ending of its filter gets it added.
  */
 #include "dialoge.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -56,6 +59,32 @@
 
 QString titelOderApp(const QString& titel) {
     return titel.isEmpty() ? kAppTitel : titel;
+}
+
+// The endings named by a file filter, each with its dot: "PDF (*.pdf)" gives ".pdf". Patterns
+// without a definite ending, such as "*", "*.*" or "*.pd*", give nothing.
+QStringList endungen(const QString& filter) {
+    static const QRegularExpression muster(
+        QStringLiteral(R"(\*(\.[^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList liste;
+    auto treffer = muster.globalMatch(filter);
+    while (treffer.hasNext())
+        liste.append(treffer.next().captured(1));
+    return liste;
+}
+
+// The path with the first of the endings added, unless it already has one of them. Any other
+// ending counts as part of the name, since a name may well end in a date ("Liste 21.12.2026").
+QString mitEndung(const QString& pfad, const QStringList& erlaubt) {
+    if (erlaubt.isEmpty())
+        return pfad;
+    for (const QString& endung : erlaubt) {
+        if (pfad.endsWith(endung, Qt::CaseInsensitive))
+            return pfad;
+    }
+    // A dot typed at the end already serves as the dot of the ending.
+    const bool punktDa = pfad.endsWith(QLatin1Char('.'));
+    return pfad + (punktDa ? erlaubt.first().mid(1) : erlaubt.first());
 }
 
 } // namespace
@@ -154,12 +183,27 @@
 
 std::optional<QString> QtDialoge::speicherort(const QString& titel, const QString& vorschlag,
                                               const QString& filter) {
-    const QString pfad =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), titel, vorschlag, filter);
-    // An empty path means the chooser was cancelled, so no path is returned.
-    if (pfad.isEmpty())
-        return std::nullopt;
-    return pfad;
+    QString start = vorschlag;
+    // Receives the filter entry the user picked; a further round starts with the same entry.
+    QString gewaehlt;
+    for (;;) {
+        const QString pfad = QFileDialog::getSaveFileName(QApplication::activeWindow(), titel,
+                                                          start, filter, &gewaehlt);
+        // An empty path means the chooser was cancelled, so no path is returned.
+        if (pfad.isEmpty())
+            return std::nullopt;
+        const QString ganz = mitEndung(pfad, endungen(gewaehlt.isEmpty() ? filter : gewaehlt));
+        // The chooser has asked about replacing pfad, but it does not know a name completed here.
+        if (ganz == pfad || !QFileInfo::exists(ganz))
+            return ganz;
+        const QString text = QStringLiteral("Die Datei »") + zitat(QFileInfo(ganz).fileName()) +
+                             QStringLiteral("« ist bereits vorhanden.") + vbCrLf +
+                             QStringLiteral("Soll sie ersetzt werden?");
+        if (frage(text, titel, Symbol::Ausruf, false))
+            return ganz;
+        // No rejects only this name: the chooser opens again with it as the suggestion.
+        start = ganz;
+    }
 }
 
 QString zitat(const QString& text) {
